Some decks are read without complaint although they probably do not say what was meant. NTYPE can lie outside 1 to 5, two elements can have the same corner nodes, a node or a material can belong to no element, a prescribed value can replace a different one given earlier for the same node, and a line of flow can name an element twice. Please have the reader advise of these on standard error, naming the problem and the entry. The element-related advice may wait until the element cards are free of errors. The report and the count of card errors must stay as they are.

The reader is strict about numbers that index a table, but it is silent about entries that are legal and still look like slips. The clearest case is in `readPrescribedValues`. The loop after the read stores `VALUE[i]` into `P.BCVAL[P.BCNODE[i]]` for each entry with a valid node and a given value, in deck order. If two entries name the same node, the later value overwrites the earlier one and nothing is said.

Take three entries: node 7 with 1.0, node 9 with 0.0, and node 7 again with 2.0. Today the loop leaves `P.BCVAL[7]` at 2.0, and the 1.0 is lost without a message. With the new check, entry 3 looks backwards, passes entry 2 because its node is 9, and finds entry 1 with the same node and a different value. The advice then reads "problem 1: entry 3 replaces the value that entry 1 gives node 7", assuming the problem number is 1. `P.BCVAL[7]` is still 2.0.

The other cases are similar. `readMaterials` picks the flow headings for `NTYPE` 2 to 5 and the torsion headings for any other number, so an `NTYPE` of 7 is echoed as if it were torsion. In `readLinesOfFlow` each element number is tested against 1 to `NUMEL`, but nobody asks whether the line has already named it. The total flow through that line probably counts such an element twice.

For the elements I want three checks. Two elements with the same corner nodes cover the same region twice, a node in no element gets no equation from the mesh, and a material in no element usually means a wrong material number on some card. All three need the complete element table, so they belong in `readProblem`, after `readElements`, and not inside the card loop.

I considered making these card errors, counted in `NERR` like the others. That is wrong here, because a problem with card errors is not solved, and each of these decks is one the program accepts today. An unused material is harmless, and a repeated element may even be deliberate. A deck that is solved now must still be solved.

Writing a remark to unit 6 is the other obvious route, but it would change the report, which people may compare line by line. The record layer already has `writeWarning`, which puts one line of advice on standard error, is no part of a report and does not end the run. That is exactly the channel I need, and it means no new format text either.

`writeWarning` takes a program name for its prefix. The driver and a companion command both call `readProblem`, so I use the module's name, "fieldsolve", which is right whichever of them is running. Each line then starts with the problem number from `P.NPROB`, because one deck can hold many problems and the advice does not appear beside the echo when the report goes to a file.

The element checks must not run after a faulty element section. If a card is rejected, parts of the table may be left over from an earlier problem, and the advice would describe consequences of an error that is already reported. I therefore remember `NERR` just before `readElements` and run the three checks only if it has not moved. Errors on material or nodal cards do not suppress them, since those say nothing about the element table.

That condition also protects an index. The check for loose nodes marks `used[P.NODES[n][i]]`, which is safe only if every corner lies within 1 to `NUMNP`. A corner outside that range should already count as a card error when the element is echoed, so an unchanged `NERR` is the guarantee, and I state that in the comment on the function.

Comparing corners needs some care. The same element can be written starting from another corner, so 3, 4, 12, 11 and 4, 12, 11, 3 must match. I compare the two as sets, with every corner of one found among the corners of the other and the reverse. Testing both directions matters for triangles that repeat a corner: 1, 2, 3, 3 lies within 1, 2, 3, 4, but not the other way round, so these two are correctly kept apart.

The amount of advice should stay modest. A later element is reported once, against the first earlier element with the same corners. Loose nodes share a single line with their number and the first of them, because a mesh with a missing strip could otherwise produce a long list. An element named three times on one line is also reported once, when its second appearance is met: for 4, 5, 4, 4 on line 2, the advice comes at the third entry and the fourth adds nothing.

For prescribed values I leave harmless repeats alone. If both entries give the same number, nothing is lost and nothing is said. If a later entry leaves its value out, `given` is false for it, the stored value is kept, and again there is nothing to report. Entries whose node is outside 1 to `NUMNP` are skipped, because their values are not stored at all. With three different values for one node, each replacement is reported against the nearest earlier entry that gave a value, so every line remains true.

The cost is negligible. The slowest check compares pairs of elements, and the table limits keep that to a few tens of thousands of comparisons per problem. Building the message strings allocates, but only when there is something to say, and `<string>` is the one new header.

Tests should pin down both sides. For each kind of oddity, a small deck should give the expected line on standard error, while its report and its `NERR` equal what they are today. A clean deck should give no advice, and so should two entries with equal values for one node. A deck with an error on an element card should give none of the three element remarks. It still has to be checked whether the companion command reads a deck more than once per run, since the advice would then appear each time.

@@ -2,10 +2,13 @@
 // header, basic parameters, materials, nodal cards, element cards, prescribed values and lines
 // of flow. Nothing is read into or written from outside a table: a number is checked before it
 // indexes one, and a count outside its table ends the reading at once, its message last.
+// An entry that is taken as it stands but is probably a slip gets a line of advice on standard
+// error; the report and the count of card errors do not show it.
 #include "fieldsolve/deck.h"
 
 #include <cstdint>      // int32_t, INT32_MAX
 #include <span>         // std::span
+#include <string>       // std::string, std::to_string
 #include <string_view>  // std::string_view
 
 #include "fieldsolve/formats.h"
@@ -21,6 +24,97 @@
   if (count >= low && count <= high) return true;
   recordio::writeFormatted(6, kCountOutsideTable, {name, count, low, high});
   return false;
+}
+
+// advise - one line on standard error about an entry that is no card error but probably does not
+// say what was meant: the problem by its number, then the text.
+void advise(const FieldProblem& P, const std::string& text) {
+  recordio::writeWarning("fieldsolve", "problem " + std::to_string(P.NPROB) + ": " + text);
+}
+
+// Advises of a type that names no kind of problem.
+void adviseProblemType(const FieldProblem& P) {
+  if (P.NTYPE >= 1 && P.NTYPE <= 5) return;
+  advise(P, "NTYPE = " + std::to_string(P.NTYPE) +
+                " is not a type of problem (1 to 5); the materials are echoed as for torsion");
+}
+
+// True when two elements have the same corner nodes, whichever corner each begins with.
+bool sameCorners(const int32_t* a, const int32_t* b) {
+  auto within = [](const int32_t* c, const int32_t* d) {
+    for (int i = 1; i <= 4; ++i)
+      if (c[i] != d[1] && c[i] != d[2] && c[i] != d[3] && c[i] != d[4]) return false;
+    return true;
+  };
+  return within(a, b) && within(b, a);
+}
+
+// Advises once of each element that covers the same corner nodes as an earlier one.
+void adviseRepeatedElements(const FieldProblem& P) {
+  for (int32_t n = 2; n <= P.NUMEL; ++n) {
+    int32_t k = 1;
+    while (k < n && !sameCorners(P.NODES[k], P.NODES[n])) ++k;
+    if (k < n)
+      advise(P, "element " + std::to_string(n) + " has the same corner nodes as element " +
+                    std::to_string(k));
+  }
+}
+
+// Advises, in one line, of the nodes that no element has. Only for elements read without a card
+// error: their corner nodes are then known to lie within 1..NUMNP.
+void adviseLooseNodes(const FieldProblem& P) {
+  bool used[MAXNP + 1] = {};
+  for (int32_t n = 1; n <= P.NUMEL; ++n)
+    for (int i = 1; i <= 4; ++i) used[P.NODES[n][i]] = true;
+  int32_t loose = 0;
+  int32_t first = 0;
+  for (int32_t n = 1; n <= P.NUMNP; ++n) {
+    if (used[n]) continue;
+    if (loose == 0) first = n;
+    ++loose;
+  }
+  if (loose > 0)
+    advise(P, "nodes that belong to no element: " + std::to_string(loose) +
+                  ", the first of them node " + std::to_string(first));
+}
+
+// Advises of each material that no element has.
+void adviseUnusedMaterials(const FieldProblem& P) {
+  for (int32_t m = 1; m <= P.NUMMAT; ++m) {
+    int32_t n = 1;
+    while (n <= P.NUMEL && P.MAT[n] != m) ++n;
+    if (n > P.NUMEL) advise(P, "material " + std::to_string(m) + " belongs to no element");
+  }
+}
+
+// Advises of each entry of the prescribed-value list whose value takes the place of a different
+// one, given to the same node by the nearest earlier entry with a value. VALUE and given are
+// those of readPrescribedValues: entry i's value is target 2 i - 1.
+void adviseReplacedValues(const FieldProblem& P, const float* VALUE, const bool* given) {
+  for (int32_t i = 2; i <= P.NBC; ++i) {
+    const int32_t node = P.BCNODE[i];
+    if (node < 1 || node > P.NUMNP || !given[2 * i - 1]) continue;  // nothing stored
+    int32_t j = i - 1;
+    while (j >= 1 && (P.BCNODE[j] != node || !given[2 * j - 1])) --j;
+    if (j >= 1 && VALUE[j] != VALUE[i])
+      advise(P, "entry " + std::to_string(i) + " replaces the value that entry " +
+                    std::to_string(j) + " gives node " + std::to_string(node));
+  }
+}
+
+// Advises once of each element that line l names more than once; a number outside 1..NUMEL is
+// left to its card error.
+void adviseRepeatedLineElements(const FieldProblem& P, int32_t l) {
+  const int32_t* e = P.LINEEL[l];
+  for (int k = 2; k <= P.NELINE[l]; ++k) {
+    if (e[k] < 1 || e[k] > P.NUMEL) continue;
+    int earlier = 0;
+    for (int j = 1; j < k; ++j)
+      if (e[j] == e[k]) ++earlier;
+    if (earlier == 1)  // the second time: a third adds nothing
+      advise(P, "line of flow " + std::to_string(l) + " names element " + std::to_string(e[k]) +
+                    " more than once");
+  }
 }
 
 // Input table 1; false at the first count outside its table.
@@ -46,6 +140,7 @@
   }
   const bool flow = P.NTYPE >= 2 && P.NTYPE <= 5;
   recordio::writeFormatted(6, flow ? kInputTable2Flow : kInputTable2Torsion, L.values.view());
+  adviseProblemType(P);
   if (P.NTYPE != 4 && P.NTYPE != 5) return;
   for (int32_t m = 1; m <= P.NUMMAT; ++m)
     if (P.PROP[m][1] < 0.0f || P.PROP[m][2] < 0.0f) {
@@ -180,6 +275,7 @@
   auto valid = [&P](int32_t node) { return node >= 1 && node <= P.NUMNP; };
   for (int i = 1; i <= P.NBC; ++i)
     if (valid(P.BCNODE[i]) && given[2 * i - 1]) P.BCVAL[P.BCNODE[i]] = VALUE[i];
+  adviseReplacedValues(P, VALUE, given);
   L.values.clear();
   for (int32_t i = 1; i <= P.NBC; ++i) {
     const int32_t node = P.BCNODE[i];
@@ -222,6 +318,7 @@
     L.values.add(l);
     for (int k = 1; k <= P.NELINE[l]; ++k) L.values.add(P.LINEEL[l][k]);
     recordio::writeFormatted(6, kInputTable6Line, L.values.view());
+    adviseRepeatedLineElements(P, l);
     for (int k = 1; k <= P.NELINE[l]; ++k)
       if (P.LINEEL[l][k] < 1 || P.LINEEL[l][k] > P.NUMEL) {
         recordio::writeFormatted(6, kLineElementError, {l, P.LINEEL[l][k], P.NUMEL});
@@ -240,7 +337,13 @@
   if (!readBasicParameters(P)) return DeckStatus::CountOutsideTable;
   readMaterials(P, L, NERR);
   readNodes(P, NERR);
+  const int32_t errorsBefore = NERR;
   readElements(P, NERR);
+  if (NERR == errorsBefore) {  // after a card error the element table may be incomplete
+    adviseRepeatedElements(P);
+    adviseLooseNodes(P);
+    adviseUnusedMaterials(P);
+  }
   readPrescribedValues(P, L, NERR);
   if (P.NQYES != 0 && !readLinesOfFlow(P, L, NERR)) return DeckStatus::CountOutsideTable;
   return DeckStatus::ProblemRead;
